The tests for deleting a payer mostly check how many records remain, not whose they are. They never check that a new payer reusing a freed id starts without the old payer's recipients. They also leave out a deletion inside a caller's transaction, and one that fails on the payer record itself. Orphaned or wrongly removed recipients would corrupt a tax return, so please pin down the exact surviving records, with their owners, in these cases. A read that breaks off on an error must also not pass for the end of the file.

Deleting a payer has to remove its recipients from a second file, and that is the riskiest thing these tests exercise. The present deletion test creates two payers, gives three recipients to the one that goes and one recipient, "D", to the one that stays. It then checks that one recipient is left, that "D" can be fetched by id, and that one payer is left. This is a reasonable start, but it says little about which records belong to whom afterwards.

The first gap is the position of the surviving record. "D" is added after the three recipients that go, so its id is higher than theirs. If recipient ids start at 1, the deleted ones are 1, 2 and 3 and "D" is 4. A faulty deletion that removes everything up to id 3 passes today. I therefore give the surviving payer a recipient before the three as well, so that the ids to delete are 2, 3 and 4 and the survivors are 1 and 5. The same fault then takes record 1 and the test fails.

The second gap is ownership. Fetching "D" by its own id proves that the record exists, but not that its `PAYERAUTOINC` still names the payer that was kept. Reading the recipients through `KeyName`, limited to one payer, proves both at once. I keep the fetch and the two counts, because they still catch different faults, and the recipient count rises from 1 to 2 only because the setup now has two survivors.

A ranged read depends on the record buffer, which is why I want one helper, `recipientsOf`, for it. `readAll` positions at the buffer's values when a range is given, so a name left over from the last insert could in principle decide where reading starts. The helper clears the buffer and sets only `PAYERAUTOINC`, so the read starts from a blank name. Otherwise a result that lacks a record might only mean that reading began too late.

`readAll` itself needs to be stricter before I can trust an empty result. Its loop is `while (file.next())`, and `next` returns a `Result` that is false both at the end of the records and on a storage error. If the first read fails, the present helper returns an empty vector and raises no failure. That does little harm where a test expects three ids, but it is wrong where the expected result is empty. I keep the last result and require `Status::EndOfFile`, which `result.h` describes as reading past the last or first record.

Next comes the reuse of ids. The numbering test shows that, after payer 5 is deleted, the next payer gets id 5 again. Its own comment warns that an old id can come to mean another payer. Today the deleted payer in that test has no recipients, so the dangerous consequence is not checked. If a recipient with `PAYERAUTOINC` 5 survived, it would silently belong to the new payer. With one recipient added before the deletion, the new lines expect id 5 to be handed out again and its list of recipients to be empty.

The test of equal names already reads payer a's recipients by name, but it discards `r2`, the recipient of payer b, with a cast to void. With the helper I can state what `r2` is for: payer b has exactly that one recipient. The order expected for payer a stays `r3`, `r1`, `r4`, so no check is lost there.

A caller can also wrap deletions in its own transaction. `owner.h` says that transactions nest and that only the outermost commit makes changes durable, and `Transaction` rolls back unless it is committed. That matters for `remove`, because a removal touching two files probably opens a transaction of its own. If that inner step became durable by itself, an outer rollback would come too late. The new test deletes both payers inside a transaction, sees both files empty, lets the scope end without a commit, and then expects every payer and recipient back under its owner.

The same test then repeats the deletion of the first payer with a commit. Without that half, a transaction that never stored anything would satisfy it. After the commit only payer two and its recipient "C" may remain. I use the `Transaction` class rather than calling `begin` and `rollback` by hand, since a failed assertion then still leaves the scope cleanly.

The existing failure test uses a trigger that refuses the deletion of the second recipient. It expects the removal to fail, then expects one payer, three recipients and no open transaction. Three is only a count, so recipients whose owner had been lost would pass. I compare the payer's list with the ids collected in `children`, which names the three records and their owner together.

That failure happens in the recipient file only. The complementary case is a failure on the payer record, where the recipients may already be gone when the error arrives. The new test puts the same kind of trigger into `NR4P160.TPS` and expects the payer and both recipients to survive. I do not assume which file `remove` handles first, and the expectation is right for either order. It does rely on the payer file using a table called `data` with an `AUTOINC` column, as the recipient file does. That is very probably so, because the layouts share one record file class, but it is worth confirming.

The trigger code moves into `refuseDeletion`, which takes the path and the record id, because two tests now need it. Its comment keeps the important point that `RAISE(ABORT)` undoes only the statement that fired the trigger. In the new payer test I do not check a message number. The existing test accepts 13 or 24 for a recipient failure, and I have no firm ground for a number on the payer side.

Fetching a payer by id and removing it is repeated as well, so `removePayer` does both and returns the result of `remove`. Returning the result is better than asserting inside the helper, since the failure tests need a refused deletion and the others need success. An alternative would be to check everything with raw SQL on the files. I prefer to read through the file set, because the keys, the ranges and the buffer are what real windows depend on.

Finally, the opening comment should say that deletions are compared by record ids, and that closing a set first concerns files altered other than through a file set. I also include `<cstdint>` and `<string>` directly, as the helpers use both. The program's behaviour is untouched, so the expectations have to hold for it as it stands. The ones that deserve the closest look are the end-of-range status and the rollback of nested deletions, since those rest on the documented contract of the record classes.

@@ -1,10 +1,12 @@
 /*
  * Exercises FileSet on real files in temporary directories: where each file is created, when an
  * existing one is refused, how keys order and restrict records, and how deleting a payer takes its
- * recipients along. Payers and recipients are separate files, and opening the first opens the
- * second through their relation. Records are read and written through one buffer per file, so key
- * fields must be put there before a fetch or a ranged read. Where a file is altered from outside,
- * the file set using it is closed first by ending its scope.
+ * recipients along, in full or not at all. What a deletion leaves is compared by record ids, since
+ * a count does not say whose records are left. Payers and recipients are separate files, and
+ * opening the first opens the second through their relation. Records are read and written through
+ * one buffer per file, so key fields must be put there before a fetch or a ranged read. Where a
+ * file is altered other than through a file set, the set using it is closed first by ending its
+ * scope.
  */
 #include "store/file_set.h"
 #include "support/temp_dir.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace nr4::store {
@@ -48,6 +52,20 @@
         return FileSet([this] { return names; });
     }
 
+    // Puts a trigger into a file, as another program could, that refuses to delete the record with
+    // this id. No file set may have the file open. RAISE(ABORT) undoes just the statement that
+    // fired the trigger, not the transaction around it, so whatever was deleted before it would
+    // stand unless remove rolls everything back.
+    void refuseDeletion(const fs::path& path, std::int64_t id)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
+        const std::string trigger = "CREATE TRIGGER refuse_deletion BEFORE DELETE ON data WHEN old.AUTOINC = "
+            + std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'disk failure'); END";
+        ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     // Returns the id left in the record buffer by prime and insert. The payer file must already be
     // open.
     std::int64_t addPayer(FileSet& set, const char* name)
@@ -72,6 +90,16 @@
         return recipients.record().number(store::emp("AUTOINC"));
     }
 
+    // fetch looks up the key value found in the buffer, and remove then deletes the record that
+    // was fetched. The result is that of remove, for the caller to judge.
+    records::Result removePayer(FileSet& set, std::int64_t payer)
+    {
+        auto& payers = set.file(FileId::Payer);
+        EXPECT_TRUE(payers.record().setNumber(store::pyr("AUTOINC"), payer));
+        EXPECT_TRUE(payers.fetch("KeyAutoInc"));
+        return payers.remove();
+    }
+
     // The range is the number of leading key fields to hold fixed. With 0 the whole file is read
     // from its first record; otherwise reading starts from the values in the buffer, which the
     // caller must fill beforehand. Reading overwrites that buffer, so it has to be filled again
@@ -81,9 +109,22 @@
         auto& file = set.file(id);
         std::vector<std::int64_t> ids;
         EXPECT_TRUE(file.set(file.def().keyIndex(key), range ? Position::AtBuffer : Position::First, range));
-        while (file.next())
+        auto read = file.next();
+        for (; read; read = file.next())
             ids.push_back(file.record().number(file.record().def().rowIdField()));
+        // A read that breaks off on a failure must not pass for a short or empty file.
+        EXPECT_EQ(read.status(), Status::EndOfFile) << read.value("ErrorText");
         return ids;
+    }
+
+    // The ids of one payer's recipients in the order of their names. The buffer is cleared first,
+    // so that reading starts before the payer's first recipient whatever record it held.
+    std::vector<std::int64_t> recipientsOf(FileSet& set, std::int64_t payer)
+    {
+        auto& buffer = set.record(FileId::Recipient);
+        buffer.clear();
+        EXPECT_TRUE(buffer.setNumber(store::emp("PAYERAUTOINC"), payer));
+        return readAll(set, FileId::Recipient, "KeyName", 1);
     }
 };
 
@@ -200,15 +241,13 @@
     ASSERT_TRUE(set.open(FileId::Payer));
     for (int i = 1; i <= 5; ++i)
         EXPECT_EQ(addPayer(set, "Payer"), i);
-    auto& payers = set.file(FileId::Payer);
-    // fetch looks up the key value found in the buffer, and remove then deletes the record that
-    // was fetched.
-    ASSERT_TRUE(payers.record().setNumber(store::pyr("AUTOINC"), 5));
-    ASSERT_TRUE(payers.fetch("KeyAutoInc"));
-    ASSERT_TRUE(payers.remove());
+    addRecipient(set, 5, "Recipient");
+    ASSERT_TRUE(removePayer(set, 5));
     // A new id is one above the highest on file: with 5 gone the highest is 4, so 5 is given out
     // again. An id kept from a deleted payer can therefore come to mean another one.
     EXPECT_EQ(addPayer(set, "Again"), 5);
+    // A recipient left behind by the deletion would now belong to the new payer.
+    EXPECT_EQ(recipientsOf(set, 5), std::vector<std::int64_t>{});
 }
 
 TEST_F(StoreFiles, EqualNamesAndIdentifiersAreKeptInIdOrder)
@@ -231,11 +270,10 @@
     // Only payer a's recipients are in range, so r2 is absent although it has the same identifier.
     // R0 comes before R1, and the two R1 records follow in id order.
     EXPECT_EQ(readAll(set, FileId::Recipient, "KeyUser", 1), (std::vector<std::int64_t>{r4, r1, r3}));
-    ASSERT_TRUE(recipients.record().setNumber(store::emp("PAYERAUTOINC"), a));
     // Ann comes first; "Émile" and "emile" are equal without case and accents, so the lower id
     // leads.
-    EXPECT_EQ(readAll(set, FileId::Recipient, "KeyName", 1), (std::vector<std::int64_t>{r3, r1, r4}));
-    (void)r2;
+    EXPECT_EQ(recipientsOf(set, a), (std::vector<std::int64_t>{r3, r1, r4}));
+    EXPECT_EQ(recipientsOf(set, b), (std::vector<std::int64_t>{r2}));
 }
 
 TEST_F(StoreFiles, ASecondOperatorWithTheSameNameIsRefused)
@@ -264,21 +302,82 @@
     ASSERT_TRUE(set.open(FileId::Payer));
     const auto keep = addPayer(set, "Keep");
     const auto gone = addPayer(set, "Gone");
+    // Belongs to the payer that stays and comes before the three that will go, as D comes after
+    // them.
+    const auto first = addRecipient(set, keep, "A");
     for (const char* n : {"A", "B", "C"})
         addRecipient(set, gone, n);
     // Belongs to the other payer and was added after the three that will go, so a deletion that is
     // too wide would take it too.
     const auto kept = addRecipient(set, keep, "D");
     auto& payers = set.file(FileId::Payer);
-    ASSERT_TRUE(payers.record().setNumber(store::pyr("AUTOINC"), gone));
-    ASSERT_TRUE(payers.fetch("KeyAutoInc"));
-    ASSERT_TRUE(payers.remove());
+    ASSERT_TRUE(removePayer(set, gone));
     auto& recipients = set.file(FileId::Recipient);
-    EXPECT_EQ(recipients.count(), 1);
-    // A count of 1 does not say which recipient is left; fetching by id shows that it is D.
+    EXPECT_EQ(recipients.count(), 2);
+    // A count of 2 does not say which recipients are left, nor whose they are.
+    EXPECT_EQ(recipientsOf(set, keep), (std::vector<std::int64_t>{first, kept}));
+    EXPECT_EQ(recipientsOf(set, gone), std::vector<std::int64_t>{});
     ASSERT_TRUE(recipients.record().setNumber(store::emp("AUTOINC"), kept));
     EXPECT_TRUE(recipients.fetch("KeyAutoInc"));
     EXPECT_EQ(payers.count(), 1);
+    EXPECT_EQ(readAll(set, FileId::Payer, "KeyAutoInc"), (std::vector<std::int64_t>{keep}));
+}
+
+TEST_F(StoreFiles, DeletionsInATransactionStandOnlyWhenItIsCommitted)
+{
+    auto set = files();
+    ASSERT_TRUE(set.open(FileId::Payer));
+    const auto one = addPayer(set, "One");
+    const auto two = addPayer(set, "Two");
+    const auto a = addRecipient(set, one, "A");
+    const auto b = addRecipient(set, one, "B");
+    const auto c = addRecipient(set, two, "C");
+    auto& payers = set.file(FileId::Payer);
+    auto& recipients = set.file(FileId::Recipient);
+    {
+        records::Transaction deletion(set.owner(), {&payers, &recipients});
+        ASSERT_TRUE(deletion.begun());
+        ASSERT_TRUE(removePayer(set, one));
+        ASSERT_TRUE(removePayer(set, two));
+        EXPECT_EQ(payers.count(), 0);
+        EXPECT_EQ(recipients.count(), 0);
+        // Left without a commit: each removal succeeded, but none of them may stand.
+    }
+    EXPECT_FALSE(set.owner().inTransaction());
+    EXPECT_EQ(readAll(set, FileId::Payer, "KeyAutoInc"), (std::vector<std::int64_t>{one, two}));
+    EXPECT_EQ(recipientsOf(set, one), (std::vector<std::int64_t>{a, b}));
+    EXPECT_EQ(recipientsOf(set, two), (std::vector<std::int64_t>{c}));
+    {
+        records::Transaction deletion(set.owner(), {&payers, &recipients});
+        ASSERT_TRUE(deletion.begun());
+        ASSERT_TRUE(removePayer(set, one));
+        ASSERT_TRUE(deletion.commit());
+    }
+    EXPECT_EQ(readAll(set, FileId::Payer, "KeyAutoInc"), (std::vector<std::int64_t>{two}));
+    EXPECT_EQ(recipientsOf(set, one), std::vector<std::int64_t>{});
+    EXPECT_EQ(recipientsOf(set, two), (std::vector<std::int64_t>{c}));
+}
+
+TEST_F(StoreFiles, AFailureWhileDeletingThePayerLeavesItsRecipients)
+{
+    std::int64_t payer = 0;
+    std::vector<std::int64_t> children;
+    {
+        auto set = files();
+        ASSERT_TRUE(set.open(FileId::Payer));
+        payer = addPayer(set, "Payer");
+        for (const char* n : {"A", "B"})
+            children.push_back(addRecipient(set, payer, n));
+    }
+    refuseDeletion(data / "NR4P160.TPS", payer);
+
+    auto set = files();
+    ASSERT_TRUE(set.open(FileId::Payer));
+    // Whichever file is dealt with first, the recipients may not go without their payer.
+    ASSERT_FALSE(removePayer(set, payer));
+    EXPECT_FALSE(set.owner().inTransaction());
+    EXPECT_EQ(readAll(set, FileId::Payer, "KeyAutoInc"), (std::vector<std::int64_t>{payer}));
+    EXPECT_EQ(recipientsOf(set, payer), children);
 }
 
 TEST_F(StoreFiles, AFailureWhileDeletingTheSecondRecipientLeavesEverything)
@@ -293,28 +392,20 @@
             children.push_back(addRecipient(set, payer, n));
     }
     // Another program's trigger makes the second deletion fail.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data / "NR4C160.TPS").string().c_str(), &db), SQLITE_OK);
-    // RAISE(ABORT) undoes just the statement that fired the trigger, not the transaction around
-    // it. The deletion of the first recipient would therefore stand unless remove rolls everything
-    // back.
-    const std::string trigger = "CREATE TRIGGER fail_second BEFORE DELETE ON data WHEN old.AUTOINC = "
-        + std::to_string(children[1]) + " BEGIN SELECT RAISE(ABORT, 'disk failure'); END";
-    ASSERT_EQ(sqlite3_exec(db, trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    refuseDeletion(data / "NR4C160.TPS", children[1]);
 
     auto set = files();
     ASSERT_TRUE(set.open(FileId::Payer));
     auto& payers = set.file(FileId::Payer);
-    ASSERT_TRUE(payers.record().setNumber(store::pyr("AUTOINC"), payer));
-    ASSERT_TRUE(payers.fetch("KeyAutoInc"));
-    const auto failed = payers.remove();
+    const auto failed = removePayer(set, payer);
     ASSERT_FALSE(failed);
     // Either message number is accepted; what matters is that the failure is reported.
     EXPECT_TRUE(failed.message() == 13 || failed.message() == 24) << failed.message();
     EXPECT_EQ(payers.count(), 1);
     // Both files are checked, since the rollback has to cover the recipients as well as the payer.
     EXPECT_EQ(set.file(FileId::Recipient).count(), 3);
+    // The same three records, and still this payer's.
+    EXPECT_EQ(recipientsOf(set, payer), children);
     // A transaction left open here would take in whatever the owner's files did next.
     EXPECT_FALSE(set.owner().inTransaction());
 }
